A mount stays in the list of visible mounts when a later mount on a folder above it has covered it. Only mounts on exactly the same mount point are merged today. The user is therefore offered a volume whose path leads into a different file system. The GVfs folder has the same fault: it is reported even after something was mounted over the runtime folder that holds it. Neither should be given once a later mount covers its path. Order, merging on one mount point and the option rules should stay as they are, and a mount on "/" must not count as covering the others.

visibleMounts builds its result by comparing mount points for equality. When a later entry has the same mountPoint as one already collected, it replaces that one in place, and otherwise it is appended. The comment above the loop gives the idea behind this: the last mount on a point is what a path there reaches. That is correct for two mounts on one point, but it is only half of the rule for reaching a mount.

The other half concerns the folders above. If "/home/ann/usb" is mounted first and "/home/ann" is mounted afterwards, the path "/home/ann/usb" is resolved inside the new file system on "/home/ann". The older mount still exists and still has its line in the table, but its path no longer leads to it. The equality test sees two different strings and keeps both.

The existing comment on filtering already treats this kind of result as wrong. It says that filtering must follow the merge, because otherwise a mount covered by a hidden one would be listed although its path no longer reaches it. A mount covered from a folder above is the same situation, so I see this as completing the present intent and not as a new policy.

gvfsFolder has the same gap in another form. It asks mountHolding for the mount that holds the folder, and mountHolding prefers the longest mount point. An entry for "/run/user/1000/gvfs" therefore wins over a later entry for "/run/user/1000", although the later one decides what the path reaches. The function then returns a folder that is at best a plain directory in the newer mount.

I want one rule behind both functions, so I put it into a helper, reachableMounts, which returns pointers to the entries that their own paths still reach, one for each mount point. visibleMounts runs isShown over that list, and gvfsFolder looks for its folder in it. The alternative is a separate check for covering mounts in each function, but then the two could drift apart, and the check in gvfsFolder would need the position of the entry that mountHolding returned.

The table order is the only evidence of time that a MountEntry offers, since the struct has no mount or parent identifier. The existing merge already relies on that order, so I add no new kind of assumption. A mount that was moved after it was made could still stand at a misleading position. Handling that would need more data than the struct carries.

To find covered entries I walk the table backwards and collect mount points in an unordered_set of string_view. At each entry, the set holds exactly the points of the later mounts. isCovered starts at the entry's own mount point and climbs with parentOf, asking the set at each step. This costs one lookup per path component, whereas comparing every pair of entries would grow with the square of the table. Going through parentOf also respects component boundaries, so "/mediafoo" is never taken to lie below "/media".

The root needs an exception. Mounts made in early boot and then carried over to the real root can stand before the "/" line in the table. If "/" counted as a cover, every one of those would vanish, although their paths work. The climb therefore stops when it reaches "/" and does not look it up. parentOf gives "/" for a top-level folder and for text without a slash, and otherwise a shorter path, so the loop always ends. I state that in a comment on parentOf, because the loop now depends on it.

The order of the result needs some care. Today a mount point that is mounted over keeps the position of its first appearance and takes the content of its last one. A backward walk alone would give the position of the last one. I therefore make a second, forward pass in which a map assigns each mount point its place when it is first met, and each uncovered entry is written into that place. A place that stays null belongs to a point whose last mount is covered from above, and std::erase removes it at the end. For several entries on "/", which are never marked as covered, the later write wins, just as the present loop has it.

Take a table with "/", then "/home/ann/usb" of type vfat, then "/home/ann" of type ext4, where the last two carry x-gvfs-show. Under the present loop the three points differ, so all three are collected. isShown drops the root and keeps the other two, and the result is "/home/ann/usb" followed by "/home/ann". Under the new lines the backward walk has "/home/ann" in the set when it comes to "/home/ann/usb". The first lookup misses, the parent matches, and only "/home/ann" is returned.

For gvfsFolder, take the runtime folder "/run/user/1000" and a table with a fuse.gvfsd-fuse mount on "/run/user/1000/gvfs" followed by a tmpfs on "/run/user/1000". Today mountHolding picks the gvfs entry, its mountPoint equals the folder, its type starts with "fuse", and the function returns "/run/user/1000/gvfs". With the new lines that entry is covered, find_if reaches the end, and the result is nullopt. With the two lines in the usual order, tmpfs first, the gvfs entry is reachable and the folder is returned as before.

A mount made again after the cover has to survive. With "/media/usb", then "/media", then "/media/usb" once more, the first entry is covered and the third is not. The point keeps its first place and holds the third entry. A cover that is itself covered needs no special treatment, because whatever lies below it also lies below the still later mount above it.

This affects the option rules in one respect, which I note in isShown: a covered mount never gets that far, so x-gvfs-show cannot bring it back. I think that is right, because the option says that a mount should be shown, not that its path works. In the other direction, a cover with x-gvfs-hide still covers, since reachability is settled before any filtering. The volume list goes through visibleMounts and gvfsFolder, so it picks up both results without a change of its own.

Tests should pin down the two tables above, each also in the opposite order, where nothing is covered. They should also check that "/media/usb" survives a "/" line that follows it, that a later "/home/an" does not cover "/home/ann/usb", that the remounted point keeps its first place with its last content, and that a hidden cover on a parent folder still removes what is below it.

@@ -1,15 +1,20 @@
 /*
  * Decides which entries of a mount table a user gets to see, and which file systems and GVfs
- * locations count as local. visibleMounts first merges the mounts that share a mount point, then
- * filters them through isShown, where mount options come before the tests of device, type and
- * place. The functions work on the table and context passed in, except that isSystemInternal asks
- * GIO about paths and types and rootGuessedName reads the system's own root mount.
+ * locations count as local. reachableMounts first leaves out the mounts that later ones cover and
+ * merges those that share a mount point. visibleMounts then filters the rest through isShown,
+ * where mount options come before the tests of device, type and place, and gvfsFolder looks for
+ * its mount among the same rest. The functions work on the table and context passed in, except
+ * that isSystemInternal asks GIO about paths and types and rootGuessedName reads the system's own
+ * root mount.
  */
 #include "platform/linux/gio/mount_visibility.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gio/gunixmounts.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform::linux_desktop {
 
@@ -27,6 +32,8 @@
            path[folder.size()] == '/';
 }
 
+// The folder above a path; "/" for a top-level folder and for text without a slash. Any other
+// result is shorter than the path, so a walk upwards always ends at "/".
 std::string_view parentOf(std::string_view path) {
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos || slash == 0)
@@ -34,10 +41,48 @@
     return path.substr(0, slash);
 }
 
+// Whether one of the later mounts lies on the mount point itself or on a folder above it, so that
+// a path there no longer reaches the earlier mount. The root is not looked up: mounts carried over
+// from early boot can stand before the "/" line in the table, and their paths still work.
+bool isCovered(std::string_view mountPoint,
+               const std::unordered_set<std::string_view>& laterPoints) {
+    for (auto folder = mountPoint; folder != "/"; folder = parentOf(folder)) {
+        if (laterPoints.contains(folder))
+            return true;
+    }
+    return false;
+}
+
 bool isSystemInternal(const MountEntry& entry) {
     return g_unix_is_mount_path_system_internal(entry.mountPoint.c_str()) ||
            g_unix_is_system_fs_type(entry.type.c_str()) ||
            g_unix_is_system_device_path(entry.source.c_str());
+}
+
+// The mounts that their own paths still reach, one for each mount point. A mount point stands
+// where the table first names it and holds what was mounted there last. The pointers lead into the
+// table.
+std::vector<const MountEntry*> reachableMounts(const std::vector<MountEntry>& table) {
+    // Going backwards, the points met so far are those of the later mounts.
+    std::vector<bool> covered(table.size());
+    std::unordered_set<std::string_view> laterPoints;
+    for (std::size_t i = table.size(); i-- > 0;) {
+        covered[i] = isCovered(table[i].mountPoint, laterPoints);
+        laterPoints.insert(table[i].mountPoint);
+    }
+
+    std::vector<const MountEntry*> mounts;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto [place, isNew] = places.try_emplace(table[i].mountPoint, mounts.size());
+        if (isNew)
+            mounts.push_back(nullptr);
+        if (!covered[i])
+            mounts[place->second] = &table[i];
+    }
+    // The place of a point whose last mount is covered from above has stayed empty.
+    std::erase(mounts, nullptr);
+    return mounts;
 }
 
 // Where a file manager shows user mounts: removable media, the user's own mounts and FUSE
@@ -61,7 +106,8 @@
 
 bool isShown(const MountEntry& entry, const MountContext& context) {
     // The order sets the priority: the root is left out whatever its options, x-gvfs-hide wins
-    // over x-gvfs-show, and x-gvfs-show wins over the system and place tests below.
+    // over x-gvfs-show, and x-gvfs-show wins over the system and place tests below. A covered
+    // mount does not get here, so x-gvfs-show cannot bring it back.
     if (entry.mountPoint == "/" || entry.hasOption("x-gvfs-hide"))
         return false;
     if (entry.hasOption("x-gvfs-show"))
@@ -73,20 +119,13 @@
 
 std::vector<MountEntry> visibleMounts(const std::vector<MountEntry>& table,
                                       const MountContext& context) {
-    // The last mount on a point is what a path there reaches.
+    // Filtering must follow the search for reachable mounts. If hidden entries were dropped first,
+    // a mount covered by a hidden one would be listed although its path no longer reaches it.
     std::vector<MountEntry> visible;
-    for (auto& entry : table) {
-        auto it = std::find_if(visible.begin(), visible.end(), [&](const MountEntry& seen) {
-            return seen.mountPoint == entry.mountPoint;
-        });
-        if (it != visible.end())
-            *it = entry;
-        else
-            visible.push_back(entry);
+    for (auto* entry : reachableMounts(table)) {
+        if (isShown(*entry, context))
+            visible.push_back(*entry);
     }
-    // Filtering must follow the merge. If hidden entries were dropped first, a mount covered by a
-    // hidden one would be listed although its path no longer reaches it.
-    std::erase_if(visible, [&](const MountEntry& entry) { return !isShown(entry, context); });
     return visible;
 }
 
@@ -98,10 +137,14 @@
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
     folder += "/gvfs";
-    auto* mount = mountHolding(table, folder);
     // The folder must itself be a FUSE mount point; a plain directory named gvfs on a larger mount
     // does not count. A runtime folder "/run/user/1000/" is compared as "/run/user/1000/gvfs".
-    if (!mount || mount->mountPoint != folder || !mount->type.starts_with("fuse"))
+    // A later mount on the runtime folder covers the GVfs mount, which is then not found here.
+    auto mounts = reachableMounts(table);
+    auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry* entry) {
+        return entry->mountPoint == folder;
+    });
+    if (mount == mounts.end() || !(*mount)->type.starts_with("fuse"))
         return std::nullopt;
     return folder;
 }
